A reset reads the host settings and the call history again for each pass, so these reads are worth making faster. The tests try them only with files of a few lines. Cover files of thousands of lines, so that speeding up the reads cannot silently lose or garble lines.

Both reads belong to the hot path of a reset, because every new pass over the log repeats them. The natural ways to speed them up are reading in larger blocks and reusing the list's storage. The present checks would hardly notice a mistake in either. The version search has just two lines to get past before "Tevo=2.17", and the largest history expected here has four entries.

This is a test file, so the useful step is to pin the results at a realistic volume and leave the reading code alone. I don't want a time limit in the test, since it would depend on the machine and fail at random. Exact results on larger input are stable, and they catch the errors that block reads tend to introduce.

For the settings, 9000 lines from "Key1000=1" to "Key9999=1" come before "Tevo=2.18". The state already holds "2.17" from the reset just before, so a search that gives up early leaves "2.17" in place and fails the check. For the history, each entry such as "DL1ABC 1000" has 11 characters and takes 13 bytes with its CR LF, which makes 117000 bytes in all. Because 13 shares no factor with 4096, the boundaries of 4096-byte blocks fall at every position within a line, including between CR and LF. A reader that mishandles that split leaves a stray CR or an extra entry, and the comparison with the whole expected list shows it.

I place the long history between the four-entry case and the "SM5XYZ 0001" case. The existing check that a new load replaces the list then has to shrink it from 9000 entries to one, where today it shrinks it from four. That covers leftovers from reused storage without another reset. The existing expectations stay as they are, and the added work is two resets on files of roughly 100 KB, which should cost little.

@@ -102,6 +102,13 @@
     HostSettings(binary + "\n" + std::string(1, '\0') + "\nTevo=2.17");
     ResetStats(state, env, files, Args());
     EXPECT_EQ(state.hostVersion, "2.17");
+
+    // Nor must thousands of short lines; a search that gives up would leave 2.17 in place.
+    std::string manyLines;
+    for (int i = 1000; i < 10000; ++i) manyLines += "Key" + std::to_string(i) + "=1\r\n";
+    HostSettings(manyLines + "Tevo=2.18\r\n");
+    ResetStats(state, env, files, Args());
+    EXPECT_EQ(state.hostVersion, "2.18");
 }
 
 TEST_F(ResetTest, VersionNeedsAMatchingFileNameAndKeepsItsValueWhenTheFileSaysNothing) {
@@ -188,6 +195,18 @@
     // ending.
     EXPECT_EQ(state.shared.callHistory, (TextList{"DL1ABC 0042", "K5ZD 0100", "", "OH2XX 0007"}));
 
+    // A long history is loaded whole. Its lines take 13 bytes each, so the boundaries of 4096-byte
+    // blocks fall at every position within a line, between CR and LF too.
+    TextList longHistory;
+    std::string bytes;
+    for (int i = 1000; i < 10000; ++i) {
+        longHistory.push_back("DL1ABC " + std::to_string(i));
+        bytes += longHistory.back() + "\r\n";
+    }
+    Put(kCallHistoryFile, bytes);
+    ResetStats(state, env, files, Args());
+    EXPECT_EQ(state.shared.callHistory, longHistory);
+
     Put(kCallHistoryFile, "SM5XYZ 0001\r\n");
     ResetStats(state, env, files, Args());
     // A new load replaces the list instead of adding to it.
